The image tests barely pin down what drawing a picture does. Their PNG and SVG pictures have one colour each and are probed at a few points, so a picture drawn cropped, tiled, mirrored or turned the wrong way would still pass. Extend the tests to show that a PNG and an SVG are drawn whole and the right way round, including in a mirrored or turned context, and that nothing is painted outside the rectangle. They should also show that a still PNG given fractional coordinates fills whole device pixels, and that GIF frames stretch when drawn.

The drawing tests in this file make a Cairo target, draw one or two pictures into it and probe single pixels. `DrawingStretchesToTheRectangle`, for example, draws the green logo into a 20 x 20 square and a red PNG into a 20 x 5 strip, then probes five points. Each probe inside a picture expects that picture's only colour, and each probe outside expects 0.

The weakness is in the pictures more than in the number of probes. When a picture has one colour, every part of it looks like every other part. A draw that crops the source, repeats it, mirrors it or swaps its axes still puts 0xFFFF0000 at (39, 21), so the test passes. The test name promises stretching, but its probes only establish that some of the picture's colour reaches those points.

The contract of `Image::draw` says more than these tests check. The frame is stretched over the rectangle in the context's user space, and nothing is drawn outside it. In an image surface without rotation or flip, a still image lands on whole device pixels, with the rectangle's edges rounded to the nearest pixel boundary. All of this can be observed on an in-memory target, so it belongs in these tests.

I therefore want a picture whose orientation and extent can be read from its pixels. Four quarters in red, green, blue and white are enough. A mirror image swaps left and right, a quarter turn moves every colour to the next corner, and a crop or a repetition puts a wrong colour in at least one quarter. The fixture gets this picture twice, as an 80 x 40 PNG and as an SVG of the same size, because raster and vector pictures probably take different paths inside `Image`.

One example shows the difference. Drawn into `Rect(8, 4, 40, 80)`, the picture should show red at (18, 24), green at (38, 24), blue at (18, 64) and white at (38, 64). If the picture were cropped at its own size instead, the pixel at (38, 24) would come from column 30, row 20 of the source, which lies in the blue quarter, and the check would fail. With a one-colour picture, the same crop gives the expected value there.

I probe the middle of each quarter and leave the seams alone. Scaling blends neighbouring colours near a seam, and how far the blend reaches depends on the filter, which the contract does not specify. The smallest quarter in the new tests is 20 x 10 pixels, so its middle stays several pixels from the seam, and the exact colour is a fair expectation there. The rectangles also have even sizes, so the SVG's inner seams fall on pixel boundaries.

For the outside I count pixels instead of choosing points. `strayPixels` goes over the whole target and counts every painted pixel outside the expected rectangle, so a blurred or misplaced edge is caught on any side. A bare count is less informative than a message per pixel, but one failure would otherwise print hundreds of lines. The `SCOPED_TRACE` around the looped cases names the picture or the rectangle concerned.

Whole-pixel placement needs a second count, since an edge can also be too faint on the inside. `openPixels` counts the pixels inside the rectangle that are not fully opaque. Take `Rect(10.3, 5.4, 39.9, 19.9)`: its edges are at 10.3 and 50.2 across, and at 5.4 and 25.3 down. Rounded, they give 40 x 20 pixels at (10, 5). Without rounding, column 10 would be only partly covered and column 50 would receive a faint strip, so both counts would be above 0.

Two further fractional cases keep the rounding honest. `Rect(10.6, 5.7, 40.2, 20.1)` has to move to (11, 6), which tells rounding from truncation. With the context scaled by 2, `Rect(5.2, 2.6, 19.9, 10.1)` has device edges at 10.4, 50.2, 5.2 and 25.4, so it lands on (10, 5) again, and this shows that the rounding happens in device pixels, not in points. I avoid edges at exactly one half, because the contract does not say which way a tie goes.

I apply the opacity count only to PNGs. An SVG is rendered as vectors, and whether its outermost pixels reach full coverage depends on floating-point details of the renderer. Making that a requirement would risk a test that fails for no good reason. The SVG is still checked for its four colours and for a clean outside.

Flipped and turned contexts are the cases that the whole-pixel promise excludes, so the general promise about user space applies to them. I build both transforms with `cairo_matrix_init`, using whole numbers instead of a rotation by an angle, so that the corners map to exact pixels. The mirror maps x to 100 - x, which leaves `Rect(10, 5, 80, 40)` in place with left and right swapped. The turn maps a point to (60 - y, x), so the same rectangle covers 40 x 80 pixels at (15, 10), with blue at the top left and red at the top right.

All of these cases need a target and a context, and the present tests create and destroy both by hand. Repeating that in every loop body would bury the checks, so a small `Canvas` class owns the surface and the context and frees them at the end of its scope. The existing drawing tests and the limits test move to it, with all their probes kept. The two drawing tests also gain an opacity count over the PNG's rectangle.

The GIF test currently reads frames only through `surface(index)`. Its two frames are 1 x 1, so drawing them into an 8 x 8 rectangle is a demanding stretch: the single pixel has to cover the area and stop at its edge. I draw each frame by index and expect white for frame 0 and black for frame 1, with nothing outside. I do this before the window is created, so the playback checks that follow are unaffected.

The new expectations follow from the documented behaviour of `draw` and from plain arithmetic, and the program itself does not change. The main assumption is that scaling an opaque picture keeps it exactly opaque at its edges. The present probe at (39, 21), in the last column of the strip, already relies on this. The two new resources have names of their own, so the fixture's other lookups by name keep finding the same files.

@@ -46,6 +46,51 @@
     cairo_surface_destroy(s);
 }
 
+// A colour for each quarter of a picture: unlike a picture of one colour, it
+// looks different when it is drawn cropped, tiled, mirrored or turned.
+struct Quarters {
+    std::uint32_t topLeft = 0xFFFF0000u;
+    std::uint32_t topRight = 0xFF00FF00u;
+    std::uint32_t bottomLeft = 0xFF0000FFu;
+    std::uint32_t bottomRight = 0xFFFFFFFFu;
+};
+
+// A clear ARGB32 surface to draw into, freed at the end of its scope.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    cairo_surface_t* surface() const { return surface_; }
+    cairo_t* cr() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+void writeQuartersPng(const std::string& path, int w, int h)
+{
+    Canvas canvas(w, h);
+    const Quarters q{};
+    const std::uint32_t colours[] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = colours[i];
+        cairo_set_source_rgb(canvas.cr(), ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+        cairo_rectangle(canvas.cr(), (i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2);
+        cairo_fill(canvas.cr());
+    }
+    cairo_surface_write_to_png(canvas.surface(), path.c_str());
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -56,6 +101,44 @@
     cairo_surface_flush(s);
     auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// How many pixels outside the w x h ones at (x, y) are painted.
+int strayPixels(const Canvas& canvas, int x, int y, int w, int h)
+{
+    int count = 0;
+    for (int row = 0; row < cairo_image_surface_get_height(canvas.surface()); ++row) {
+        for (int col = 0; col < cairo_image_surface_get_width(canvas.surface()); ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (!inside && pixel(canvas.surface(), col, row) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many of the w x h pixels at (x, y) are not fully opaque.
+int openPixels(const Canvas& canvas, int x, int y, int w, int h)
+{
+    int count = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if ((pixel(canvas.surface(), col, row) >> 24) != 0xFF)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The quarters fill the w x h pixels at (x, y), probed at the middle of each
+// (scaling blends the colours where they meet), and nothing else is painted.
+void expectQuarters(const Canvas& canvas, int x, int y, int w, int h, const Quarters& q = {})
+{
+    EXPECT_EQ(pixel(canvas.surface(), x + w / 4, y + h / 4), q.topLeft);
+    EXPECT_EQ(pixel(canvas.surface(), x + 3 * w / 4, y + h / 4), q.topRight);
+    EXPECT_EQ(pixel(canvas.surface(), x + w / 4, y + 3 * h / 4), q.bottomLeft);
+    EXPECT_EQ(pixel(canvas.surface(), x + 3 * w / 4, y + 3 * h / 4), q.bottomRight);
+    EXPECT_EQ(strayPixels(canvas, x, y, w, h), 0);
 }
 
 struct ImageFixture : ::testing::Test {
@@ -70,6 +153,12 @@
         writeFile(folder + "/logo.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="88" height="22" viewBox="0 0 88 22">)"
                   R"(<rect width="88" height="22" fill="#00ff00"/></svg>)");
+        writeQuartersPng(folder + "/quarters.png", 80, 40);
+        writeFile(folder + "/quarters_vector.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 80 40">)"
+                  R"(<rect width="40" height="20" fill="#ff0000"/><rect x="40" width="40" height="20" fill="#00ff00"/>)"
+                  R"(<rect y="20" width="40" height="20" fill="#0000ff"/>)"
+                  R"(<rect x="40" y="20" width="40" height="20" fill="#ffffff"/></svg>)");
         writeFile(folder + "/loading.gif", twoFrameGif());
         writeFile(folder + "/broken.png", "not a png");
         std::filesystem::create_directories(folder + "/hud");
@@ -140,15 +229,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{20, 30}));
 
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
-    cairo_t* cr = cairo_create(target);
-    Image::named("logo")->draw(cr, Rect(0, 0, 44, 11));
-    image->draw(cr, Rect(10, 20, 10, 10));
-    cairo_destroy(cr);
-    EXPECT_EQ(pixel(target, 5, 5), 0xFF00FF00u);   // the SVG, scaled to half
-    EXPECT_EQ(pixel(target, 45, 5), 0u);           // beyond it nothing
-    EXPECT_EQ(pixel(target, 15, 25), 0xFFFF0000u); // the PNG
-    cairo_surface_destroy(target);
+    Canvas canvas(50, 50);
+    Image::named("logo")->draw(canvas.cr(), Rect(0, 0, 44, 11));
+    image->draw(canvas.cr(), Rect(10, 20, 10, 10));
+    EXPECT_EQ(pixel(canvas.surface(), 5, 5), 0xFF00FF00u);   // the SVG, scaled to half
+    EXPECT_EQ(pixel(canvas.surface(), 45, 5), 0u);           // beyond it nothing
+    EXPECT_EQ(pixel(canvas.surface(), 15, 25), 0xFFFF0000u); // the PNG
+    EXPECT_EQ(openPixels(canvas, 10, 20, 10, 10), 0);        // up to its edges
 }
 
 // Both kinds stretch over the rectangle they are given, whatever its shape: a
@@ -156,17 +243,79 @@
 // scale-to-fill image view expects (no letterboxing).
 TEST_F(ImageFixture, DrawingStretchesToTheRectangle)
 {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cr = cairo_create(target);
-    Image::named("logo")->draw(cr, Rect(0, 0, 20, 20));
-    Image::fromFile(folder + "/back_a@2x.png")->draw(cr, Rect(20, 20, 20, 5));
-    cairo_destroy(cr);
-    EXPECT_EQ(pixel(target, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(pixel(target, 18, 18), 0xFF00FF00u);
-    EXPECT_EQ(pixel(target, 10, 21), 0u);
-    EXPECT_EQ(pixel(target, 39, 21), 0xFFFF0000u);
-    EXPECT_EQ(pixel(target, 39, 26), 0u);
-    cairo_surface_destroy(target);
+    Canvas canvas(40, 40);
+    Image::named("logo")->draw(canvas.cr(), Rect(0, 0, 20, 20));
+    Image::fromFile(folder + "/back_a@2x.png")->draw(canvas.cr(), Rect(20, 20, 20, 5));
+    EXPECT_EQ(pixel(canvas.surface(), 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(canvas.surface(), 18, 18), 0xFF00FF00u);
+    EXPECT_EQ(pixel(canvas.surface(), 10, 21), 0u);
+    EXPECT_EQ(pixel(canvas.surface(), 39, 21), 0xFFFF0000u);
+    EXPECT_EQ(pixel(canvas.surface(), 39, 26), 0u);
+    EXPECT_EQ(openPixels(canvas, 20, 20, 20, 5), 0);
+}
+
+// The whole picture, the right way round, at its own size, in another shape
+// and smaller.
+TEST_F(ImageFixture, DrawingShowsTheWholePicture)
+{
+    for (const char* name : {"quarters", "quarters_vector"}) {
+        auto image = Image::named(name);
+        ASSERT_TRUE(image) << name;
+        for (const Rect& rect : {Rect(8, 4, 80, 40), Rect(8, 4, 40, 80), Rect(8, 4, 40, 20)}) {
+            SCOPED_TRACE(name + (" at " + toString(rect)));
+            Canvas canvas(100, 100);
+            image->draw(canvas.cr(), rect);
+            expectQuarters(canvas, 8, 4, static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+        }
+    }
+}
+
+// The rectangle's edges are rounded to device pixels: no faint row or column
+// on either side of them.
+TEST_F(ImageFixture, StillImagesLandOnWholeDevicePixels)
+{
+    struct Case {
+        double scale; // of the context
+        Rect rect;
+        int x, y; // where the 40 x 20 device pixels start
+    };
+    const Case cases[] = {
+        {1, {10, 5, 40, 20}, 10, 5},
+        {1, {10.3, 5.4, 39.9, 19.9}, 10, 5},
+        {1, {10.6, 5.7, 40.2, 20.1}, 11, 6},
+        {2, {5.2, 2.6, 19.9, 10.1}, 10, 5},
+    };
+    auto image = Image::named("quarters");
+    ASSERT_TRUE(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.rect));
+        Canvas canvas(60, 40);
+        cairo_scale(canvas.cr(), c.scale, c.scale);
+        image->draw(canvas.cr(), c.rect);
+        expectQuarters(canvas, c.x, c.y, 40, 20);
+        EXPECT_EQ(openPixels(canvas, c.x, c.y, 40, 20), 0);
+    }
+}
+
+TEST_F(ImageFixture, DrawingFollowsAMirroredOrTurnedContext)
+{
+    const Quarters q{};
+    cairo_matrix_t mirror, turn;
+    cairo_matrix_init(&mirror, -1, 0, 0, 1, 100, 0); // (x, y) to (100 - x, y)
+    cairo_matrix_init(&turn, 0, 1, -1, 0, 60, 0);    // (x, y) to (60 - y, x): clockwise
+    for (const char* name : {"quarters", "quarters_vector"}) {
+        SCOPED_TRACE(name);
+        auto image = Image::named(name);
+        ASSERT_TRUE(image);
+        Canvas mirrored(100, 100);
+        cairo_transform(mirrored.cr(), &mirror);
+        image->draw(mirrored.cr(), Rect(10, 5, 80, 40));
+        expectQuarters(mirrored, 10, 5, 80, 40, {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft});
+        Canvas turned(100, 100);
+        cairo_transform(turned.cr(), &turn);
+        image->draw(turned.cr(), Rect(10, 5, 80, 40));
+        expectQuarters(turned, 15, 10, 40, 80, {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight});
+    }
 }
 
 TEST_F(ImageFixture, GifFramesAdvanceOnTheRunLoopClock)
@@ -186,6 +335,14 @@
     EXPECT_DOUBLE_EQ(again->loopDuration(), 0.3);
     EXPECT_EQ(pixel(again->surface(1), 0, 0), 0xFF000000u);
     EXPECT_EQ(pixel(again->surface(0), 0, 0), 0xFFFFFFFFu);
+    // Drawn, each frame stretches over the rectangle as a still image does.
+    const std::uint32_t colours[] = {0xFFFFFFFFu, 0xFF000000u};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Canvas canvas(12, 12);
+        gif->draw(canvas.cr(), Rect(2, 2, 8, 8), i);
+        EXPECT_EQ(pixel(canvas.surface(), 6, 6), colours[i]) << i;
+        EXPECT_EQ(strayPixels(canvas, 2, 2, 8, 8), 0) << i;
+    }
 
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
@@ -345,12 +502,9 @@
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(pixel(surface, c.dot, c.dot), c.colour);
 
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
-        cairo_t* cr = cairo_create(target);
-        image->draw(cr, c.drawn.isEmpty() ? Rect(Point{}, c.size) : c.drawn, c.frames - 1);
-        cairo_destroy(cr);
-        EXPECT_EQ(pixel(target, static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.colour);
-        cairo_surface_destroy(target);
+        Canvas canvas(128, 128);
+        image->draw(canvas.cr(), c.drawn.isEmpty() ? Rect(Point{}, c.size) : c.drawn, c.frames - 1);
+        EXPECT_EQ(pixel(canvas.surface(), static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.colour);
     }
 }
 
